In the first operator's registration dialog, the password and its repetition are always masked, so whoever sets up the office cannot check what was typed. Let them reveal and hide both through a "Mostrar senha" option, with masked remaining the state on opening.

lowerEdit gives a field QLineEdit::Password when secret is true, and nothing in the dialog offers the user a way to change that echo mode afterwards. This matters more here than in an ordinary password box, because newLoginEdit keeps at most 8 characters and turns them to lower case as they are typed. A password typed the same way twice is altered the same way twice, so the two fields agree and the user gets no sign that the stored password differs from the intended one.

I add a QCheckBox captioned "Mostrar senha" whose toggled signal sets the echo mode of m_senha and m_repetir together. One box for both is enough, since the point is to compare them. Making the secret fields plain from the start would be simpler, but it would expose the password to anyone nearby without the user asking. The box goes into the existing grid: the loop leaves row at 4 after the four pairs, so column 1 of that row is free, directly under Repetir Senha. It is created after the fields and before m_salvar, so the default focus order places it between them.

Suppose the user types "Escritorio" in Senha. The field holds "escritor" and today shows only eight mask characters. With the new box ticked it reads "escritor", which makes both the lower case and the cut visible; unticking masks it again. If the box is never touched, both fields stay masked as they are now. Changing the echo mode does not change text(), so whatever reads the fields gets the same values in either state.

The comment in lowerEdit says that both fields echo masked, which becomes true only of their initial state, so it needs rewording. The Alt+M mnemonic does not clash with those of SALVAR and CANCELAR. A test should pin down that both fields start in Password mode, that ticking turns both to Normal with their text intact, and that unticking returns both to Password. Enter on the box probably just moves the focus on, because EnterAsTab clicks only push and tool buttons; Space toggles it.

@@ -17,6 +17,7 @@
 #include "ui/sizing.h"
 #include "ui/title_band.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +34,8 @@
 QLineEdit* lowerEdit(QWidget* parent, bool secret)
 {
     auto* edit = newLoginEdit(parent);
-    // The password and its repetition echo masked; the login shows what is typed.
+    // The password and its repetition start masked, until "Mostrar senha" is ticked; the login
+    // always shows what is typed.
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
@@ -67,6 +69,17 @@
         fields->addWidget(label, row, 0, Qt::AlignRight);
         fields->addWidget(edit, row++, 1);
     }
+    // The row under Repetir Senha. Typing is lower-cased and cut at 8 characters, which a masked
+    // field hides; ticking the box lets the operator read both passwords before saving.
+    // Created between the fields and the buttons, which is also its place in the focus order.
+    auto* mostrar = new QCheckBox(u"&Mostrar senha"_s, this);
+    fields->addWidget(mostrar, row, 1);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_senha->setEchoMode(mode);
+        m_repetir->setEchoMode(mode);
+    });
+
     m_salvar = makeButton(u"&SALVAR"_s, this);
     m_cancelar = makeButton(u"&CANCELAR"_s, this);
     auto* buttons = new QHBoxLayout;
